In the simulator's control interface, remove, error, vanish, return, status, help and quit ignore any words that follow them and still answer ok. If a line break is lost, "vanish return" runs the first command and silently drops the second. Extra words after these commands should be refused with an error that names the first unexpected word, the device should stay untouched, and quit should not end the simulator.

The branch for `remove` compares only `command`, calls `device_.RemoveBattery()` and answers "ok battery removed". It never looks at `words.size()`, so whatever else stands on the line is lost without a trace. The branches for error, vanish, return, status, help and quit probably follow the same pattern, because none of them has an argument to read. That matters most in scripts that take the ok reply as the only sign that a line did what its author meant.

Take the line "remove status". Under the present code the battery is taken out, the reply is ok, and the caller never gets the status it asked for. With the new check the reply has ok false and the text "error: remove takes no argument, but status follows", and the battery stays in. For "vanish return" the text becomes "error: vanish takes no argument, but return follows", so the simulated Voruru stays plugged in instead of being unplugged with nothing to bring it back. A plain "remove" has `words.size()` equal to 1, so it passes the check and reaches its branch as before.

I could put a word count into each branch, but that means seven copies of one condition and one message. A single list of the commands that stand alone, with one check ahead of the `remove` branch, keeps the rule in one place. A general check on every line with more than one word would be wrong, because insert, fault and state take arguments. Those three stay off the list, and so do unknown names, so a misspelled command followed by other words still goes on to the later branches and should get its usual unknown-command error.

The refusal goes through `Fail`, which sets ok to false, puts "error: " in front of the text and leaves quit false. As a result "quit now" no longer ends the simulator, which agrees with the comment on `Fail` that a bad command never does. Two habits stop working: a remark after a command, as in "remove spare", and a topic after help, as in "help insert". I accept both, because help has no topics in the documented command set, and an exception for it would let a joined line such as "help remove" slip through again. Surrounding blanks must not count as words. The tests already run "  remove " and expect ok, so that case guards against an overly strict check.

A test should send each of the seven commands with one extra word and expect ok false, quit false and the extra word in the text. For the commands that act on the device, it should also compare the status text before and after, since a refusal that comes too late would still change the device. "vanish return" deserves its own case, followed by a status that still reports attached=1.

@@ -42,6 +42,20 @@
   return true;
 }
 
+// The commands that stand alone on their line. insert, fault and state take arguments and count
+// their words themselves.
+constexpr const char* kBareCommands[] = {"remove", "error", "vanish", "return",
+                                         "status", "help",  "quit"};
+
+// False for an unknown name too, so that a misspelled command is reported as unknown and not for
+// the words after it.
+bool IsBareCommand(const std::string& command) {
+  for (const char* bare : kBareCommands) {
+    if (command == bare) return true;
+  }
+  return false;
+}
+
 // Every refusal keeps quit false, so a bad command never ends the simulator.
 ControlReply Fail(std::string text) {
   return {false, "error: " + std::move(text), false};
@@ -80,6 +94,11 @@
     if (!LoadBatteryImage(words[1], &image, &error)) return Fail(error);
     device_.InsertBattery(image);
     return {true, "ok battery inserted", false};
+  }
+  // Refused before the device is touched. Otherwise "vanish return", two commands whose line break
+  // was lost, would answer ok and leave the Voruru unplugged.
+  if (words.size() > 1 && IsBareCommand(command)) {
+    return Fail(command + " takes no argument, but " + words[1] + " follows");
   }
   if (command == "remove") {
     device_.RemoveBattery();
